`FakeEditorLog::Has` only finds a request when the test spells the whole recorded string. File loads are recorded with the device-type word at the end, as in `file:TX:808`, so a test cannot ask whether any file was loaded, or any transmitter file. Worse, checking that `file:TX` is absent passes even after a transmitter file was loaded. Let a test put `*` in the text it passes to `Has`, standing for any run of characters, including none. Text without `*` must still match a whole request exactly. Cover the lookup with tests.

`FakeEditorLog::Has` runs `std::find` over `calls` and compares each recorded string with the argument for equality. That is fine for requests that are fixed words. `FakeEditor::LoadFileImage` is different, because it builds its entry from three parts: the word `file`, the side, and `file.EEID` in hex. The caller of `Has` must therefore know the exact EEID before it can ask anything about a file load.

The positive case is only inconvenient, since a wrong guess makes the test fail and somebody notices. The negative case is the real weakness. A test that wants to say that no transmitter file reached the editor would naturally write `EXPECT_FALSE(editors.Has("file:TX"))`. No entry from `LoadFileImage` ever equals `file:TX`, because a colon and the hex digits always follow. That check passes whatever the main window does, so it protects nothing.

Take an EEID of 0x0808 loaded for the transmitter, which is recorded as `file:TX:808`. Under the present lines `Has("file:TX:808")` is true, while `Has("file:TX")` and `Has("file:TX:*")` are both false. Under the new lines the first two answers stay as they are and `Has("file:TX:*")` becomes true. `Has("file:RX:*")` is false for the same log, and this time the answer means something, because it would turn true if a receiver file were loaded.

The simplest alternative is to make `Has` a prefix search for every argument. I reject it because it silently changes what existing checks mean: an absence check for a short word would begin to fail as soon as a longer request started with that word. The main window tests already call `Has("closed")` and `Has("shown")` and expect whole requests. Another alternative is a second lookup function, but that has to be declared in the fixture's header, and two names for one question are hard to justify. An explicit `*` inside the argument keeps one function and leaves the choice to the test.

I also consider allowing `*` only at the end. That covers `file:TX:*`, but not the question whether a particular EEID was loaded on either side, which reads naturally as `file:*:808`. The general form costs only one short loop more, so I allow `*` anywhere and any number of times. `std::regex` would do the job too, but its syntax is much larger than this need, and characters such as a dot would gain a meaning nobody asked for.

The matching goes into a local helper, `CallFits`, which takes the call and the pattern as `std::string_view`. Without a `*` it returns plain equality, which is the comparison `std::find` makes today. Otherwise the text before the first `*` must start the call, the text after the last `*` must end what remains, and each piece in between is searched for in order. Taking the earliest place for a middle piece is safe, because it leaves the longest remainder for the pieces that follow. The only new include is `<string_view>`.

The edge case I watch most is characters being used twice. For the call `side:TX` and the pattern `side:*:TX`, the opening piece uses up the only colon, so what remains is `TX`, and that does not end with `:TX`. The answer must be false. An implementation that checked the start and the end against the full call would wrongly say true. Removing each matched piece from the view before going on prevents this.

Compatibility is straightforward. An argument without `*` gives the same answer as before. If a test ever records a request that itself contains a `*`, looking it up literally still succeeds, because `*` in the pattern also covers that character. An empty log has nothing to match, so even `Has("*")` is false there, which gives a test a compact way to say that nothing was recorded. The recorded strings themselves do not change, so any test that compares entries of `calls` directly is unaffected.

The tests should use entries made by `FakeEditor` itself rather than strings typed into the log, so that the patterns are tied to the format `LoadFileImage` really writes. One case pins down the `*` at the end, in the middle and several times over, together with the near misses `file:RX:*`, `file:*:80` and `side:*:TX`. The second case pins down the exact side: an empty log does not match `*`, and after a load `file`, `file:TX` and the empty string are not found, while the full request is. I build both on `ShellTest`, since `FakeEditor` owns a dialog and that fixture already provides the `editors` log.

The comments need to follow. The file's opening comment describes the fixture and should say how a request is looked up, because a rule inside a string argument is easy to miss. The comment in `LoadFileImage` explains the hex form, and it is the right place to point out that a test which does not care about the word can ask for `file:TX:*`. Without that hint the next author would probably write the bare `file:TX` again.

@@ -4,7 +4,9 @@
  * messages around each test. SetUp swaps in an editor factory that makes no editors and a
  * terminate hook that only counts calls, keeping the old ones. TearDown destroys the main window
  * and then puts both back. UseFakeEditors replaces the factory so that chosen rows get a
- * FakeEditor writing to `editors`, whose modal form returns at once.
+ * FakeEditor writing to `editors`, whose modal form returns at once. FakeEditorLog::Has looks a
+ * request up by its whole text, in which a '*' stands for any run of characters; the tests of that
+ * lookup are at the end of this file.
  */
 #include "ShellFixture.h"
 
@@ -13,9 +15,38 @@
 #include "device/files/ProgramFolder.h"
 #include "device/lang/gnugettext_Packages.h"
 
-bool FakeEditorLog::Has(const std::string& call) const
+#include <string_view>
+
+namespace {
+
+// Whether the whole of `call` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included.
+bool CallFits(std::string_view call, std::string_view pattern)
 {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return call == pattern;
+    if (!call.starts_with(pattern.substr(0, star)))
+        return false;
+    call.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first place, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = call.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        call.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return call.ends_with(pattern);
+}
+
+} // namespace
+
+bool FakeEditorLog::Has(const std::string& pattern) const
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [&pattern](const std::string& call) { return CallFits(call, pattern); });
 }
 
 namespace {
@@ -59,7 +90,8 @@
 void FakeEditor::LoadFileImage(bool isTx, const TZ3hIniFile& file)
 {
     // The EEID goes in lower-case hex without a prefix, which is the form the model table tests
-    // expect in "file:TX:<hex>".
+    // expect in "file:TX:<hex>". A test that does not care about the word asks for "file:TX:*";
+    // a bare "file:TX" is never found.
     m_log.calls.push_back(std::string("file:") + (isTx ? "TX" : "RX") + ":" +
                          QString::number(file.EEID, 16).toStdString());
 }
@@ -105,3 +137,31 @@
         return std::make_unique<FakeEditor>(editors, row);
     });
 }
+
+TEST_F(ShellTest, EditorLogStarStandsForAnyCharacters)
+{
+    FakeEditor editor(editors, RowZorla308);
+    TZ3hIniFile file;
+    file.EEID = 0x0808;
+    editor.TxRx_is_Change(true);
+    editor.LoadFileImage(true, file);
+
+    for (const char* pattern : {"file:*", "file:TX:*", "file:*:808", "*TX*8*", "side:TX*"})
+        EXPECT_TRUE(editors.Has(pattern)) << pattern;
+    // "side:*:TX" would need the one colon of "side:TX" twice.
+    for (const char* pattern : {"file:RX:*", "file:*:80", "side:*:TX"})
+        EXPECT_FALSE(editors.Has(pattern)) << pattern;
+}
+
+TEST_F(ShellTest, EditorLogTextWithoutStarIsAWholeRequest)
+{
+    EXPECT_FALSE(editors.Has("*")); // nothing recorded yet
+    FakeEditor editor(editors, RowZorla308);
+    TZ3hIniFile file;
+    file.EEID = 0x0808;
+    editor.LoadFileImage(true, file);
+
+    EXPECT_TRUE(editors.Has("file:TX:808"));
+    for (const char* text : {"", "file", "file:TX"})
+        EXPECT_FALSE(editors.Has(text)) << text;
+}
